The table encoder works out the same facts about a block more than once. EncodeCompressedTable computes each block's start and decoded size separately in its parsing pass and its writing pass. The writing pass also tests for the all-raw choice twice, although KeepsRaw already decides that case. Cleaning up the match distances sits inline in the same function. Block bounds and the raw decision should each be settled in one place, so that the two passes cannot drift apart and the function reads as its steps. The encoded files must stay byte for byte the same for all options.

EncodeCompressedTable goes over the table twice, because one code serves the whole file and its symbol counts are needed before any block can be written. Both loops therefore need to know where block b starts and how many bytes it decodes to. Today each loop works that out for itself: `std::min<size_t>(block_size, size - b * block_size)` stands in both, and so does the start `raw + b * block_size`. The number of blocks is a third expression, the rounded-up division in `count`.

These three expressions have to agree. If someone changed the treatment of the short last block in one loop and missed the other, the tokens would describe one slice of the table while the checksum and the raw bytes came from another. Nothing in the function would notice. The resulting file would fail in the decoder's tests, far from the cause.

The second repetition is the all-raw choice. The writing loop calls WriteTokens only when `options.blocks` is not `BlockChoice::kRaw`, and then tests for kRaw again in front of the call to KeepsRaw. KeepsRaw has its own `case BlockChoice::kRaw` that returns true, and the check above its switch can only return true as well. So KeepsRaw answers true for kRaw whatever the compressed size is, and the extra test in the caller decides nothing.

The cause is that a block has no representation of its own. It travels as a pointer and a size through ParseBlock and MatchLengthAt, as `decoded` through KeepsRaw, and as an index with some arithmetic in the encoder. I want a small struct, RawBlock, holding the data pointer and the size, and one function, CutIntoBlocks, that produces the list. Both passes then index the same list, and `count` goes away because the list knows its length.

CutIntoBlocks steps an offset through the table by block_size and gives each block the smaller of block_size and the bytes that remain. Take 20000 bytes with 13 block bits. The present lines compute a count of 28191 / 8192 = 3, and both loops arrive at sizes 8192, 8192 and 3616. The new function visits offsets 0, 8192 and 16384 and yields the same three sizes, but computes them once.

The boundaries hold too. For 16384 bytes the offsets are 0 and 8192 and the loop ends at 16384, so there are two full blocks and no empty third one, just as the division gives 2. A table of a single byte gives one block of size 1. An empty table never gets this far, since the function returns an empty result for it before anything else.

I considered std::span for the block, which would avoid a new type. Its size is a size_t, though, while StoredBlock's decoded_size and the parser's positions are uint32_t, so the casts I want to make once would come back at the places of use. A plain struct with a uint32_t size keeps the arithmetic in ParseBlock and MatchLengthAt exactly as it is now. Folding the two passes into one is no option, because the code depends on counts from every block.

For the writing pass I put the remaining work into StoreBlock: write the tokens, take the checksum of the decoded bytes, ask KeepsRaw, and replace the bytes with the raw ones if it says so. It calls WriteTokens without looking at the choice first. That is a small difference for kRaw, where no block is parsed and every token list is empty. Whatever WriteTokens returns for an empty list is overwritten, because KeepsRaw returns true for kRaw at any size. The cost is probably one tiny buffer per block, which is nothing for an encoder used by tests and benchmarks.

A concrete case is a 5-byte table with kRaw. Now `stored.bytes` starts empty, WriteTokens is skipped, the kRaw test short-circuits and the 5 bytes are assigned. Afterwards WriteTokens runs on the empty list, KeepsRaw returns true, and the same 5 bytes replace its output. The decoded size of 5 and the checksum come from the same data in both versions, so the stored block is identical.

The kRaw test in the parsing loop has to stay, and it is not a duplicate. It keeps the symbol counts at zero, and it also keeps an all-raw table from failing when the given code_lengths lack one of its literals, since the check that returns an empty result runs over parsed tokens. Dropping the test would change results for that combination, so I add a comment that says why it is there.

KeepsRaw takes the RawBlock in place of the separate decoded size, and its index parameter becomes `number`, because `block` now means the slice itself. The conditions keep their meaning: equal sizes mean raw, a compressed size above block_size means raw, kMixed keeps every block with `number % 3 == 2` raw, and kCompressed accepts a larger result as long as it fits. The index still has to be passed in, as kMixed depends on it.

The preparation of the distances moves out as well, into UsableDistances, so that what remains in EncodeCompressedTable is the sequence of steps. The order inside matters: the test for all zeros comes before the distances that are too large are cleared. With 10 block bits and no distances given, the default set is taken, 768 survives, and 1024, 2048 and 4096 become 0, as now. If a caller gives only 4096 with 10 bits, the result is all zeros and the default set does not step in. Swapping the two steps would quietly change that.

No caller has to change. The benchmark and the table writer call EncodeCompressedTable with its default options, other tests pass their own, and the signature stays the same. Tests that build broken files hand their parts to AssembleCompressedFile directly, and that function is not involved. All the new names live in the file's unnamed namespace next to the existing helpers.

What a test should pin down is equality of bytes. The useful cases are a table whose last block is short, one whose length is an exact multiple of the block size, each of the four block choices, kRaw together with code lengths that lack a literal, and distances that are all too large for the block. The round-trip tests probably cover several of these already. They would catch a wrong slice, but not a changed choice between raw and compressed, so comparing whole encoded files from before and after is the stricter check for this work.

@@ -29,6 +29,32 @@
                                                         12,  16,  24,  32,  48,  64,   96,   128,
                                                         192, 256, 384, 512, 768, 1024, 2048, 4096};
 
+// The distances to parse with and to store: the given ones, or the default set when all are 0. A
+// distance of block_size or more cannot match inside a block nor fit its field of block_bits bits;
+// its slot stays, as 0. With 10 bits, 768 is kept and 1024 dropped.
+std::array<uint32_t, 24> UsableDistances(std::array<uint32_t, 24> distances, uint32_t block_size) {
+  if (std::all_of(distances.begin(), distances.end(), [](uint32_t d) { return d == 0; })) {
+    distances = kDefaultDistances;
+  }
+  for (uint32_t& d : distances) d = d < block_size ? d : 0;
+  return distances;
+}
+
+// A slice of the raw table that is parsed and stored on its own.
+struct RawBlock {
+  const uint8_t* data;
+  uint32_t size;  // the block size, or less for the last block
+};
+
+// The last block takes what is left: 20000 bytes in blocks of 8192 give 8192, 8192 and 3616.
+std::vector<RawBlock> CutIntoBlocks(const uint8_t* raw, size_t size, uint32_t block_size) {
+  std::vector<RawBlock> blocks;
+  for (size_t at = 0; at < size; at += block_size) {
+    blocks.push_back({raw + at, static_cast<uint32_t>(std::min<size_t>(block_size, size - at))});
+  }
+  return blocks;
+}
+
 struct Token {
   int symbol;      // literal byte, or 256 + 32 slot + length code
   int extra_bits;  // of a match length
@@ -47,26 +73,25 @@
 
 // The match may overlap the bytes it produces: at distance 1 a run of equal bytes matches to its
 // end. The caller must keep distance within 1..at, or the comparison reads before the block.
-uint32_t MatchLengthAt(const uint8_t* block, uint32_t size, uint32_t at, uint32_t distance) {
-  uint32_t limit = std::min(size - at, kLongestMatch);
+uint32_t MatchLengthAt(const RawBlock& block, uint32_t at, uint32_t distance) {
+  uint32_t limit = std::min(block.size - at, kLongestMatch);
   uint32_t length = 0;
-  while (length < limit && block[at + length] == block[at + length - distance]) ++length;
+  while (length < limit && block.data[at + length] == block.data[at + length - distance]) ++length;
   return length;
 }
 
 // Greedy parse: the longest match at any usable distance, else a literal.
 // `coded`, when given, says which symbols have a code.
-std::vector<Token> ParseBlock(const uint8_t* block, uint32_t size,
-                              const std::array<uint32_t, 24>& distances, int min_match,
-                              const std::vector<uint8_t>* coded) {
+std::vector<Token> ParseBlock(const RawBlock& block, const std::array<uint32_t, 24>& distances,
+                              int min_match, const std::vector<uint8_t>* coded) {
   std::vector<Token> tokens;
-  for (uint32_t at = 0; at < size;) {
-    Token best{block[at], 0, 0, 1};
+  for (uint32_t at = 0; at < block.size;) {
+    Token best{block.data[at], 0, 0, 1};
     uint32_t best_length = 0;
     for (int slot = 0; slot < 24; ++slot) {
       uint32_t distance = distances[slot];
       if (!distance || distance > at) continue;
-      uint32_t length = MatchLengthAt(block, size, at, distance);
+      uint32_t length = MatchLengthAt(block, at, distance);
       // On equal lengths the lower slot stays. A min_match above every possible length leaves
       // literals only.
       if (length <= best_length || length < static_cast<uint32_t>(min_match)) continue;
@@ -92,23 +117,34 @@
   return writer.bytes;
 }
 
-bool KeepsRaw(BlockChoice choice, size_t block, size_t compressed, uint32_t decoded,
+bool KeepsRaw(BlockChoice choice, size_t number, size_t compressed, const RawBlock& block,
               uint32_t block_size) {
   // These two cases override the choice. A stored size equal to the decoded size marks a block as
   // raw, and a size above block_size does not fit its field: with 13 bits, 8193 would be written
   // as 1.
-  if (compressed == decoded || compressed > block_size) return true;
+  if (compressed == block.size || compressed > block_size) return true;
   switch (choice) {
     case BlockChoice::kRaw:
       return true;
     case BlockChoice::kMixed:
-      return block % 3 == 2 || compressed > decoded;
+      return number % 3 == 2 || compressed > block.size;
     case BlockChoice::kSmaller:
-      return compressed > decoded;
+      return compressed > block.size;
     case BlockChoice::kCompressed:
       return false;
   }
   return true;
+}
+
+// The block as the file holds it: written with the code, or raw where KeepsRaw says so. Under kRaw
+// the tokens are empty, and whatever WriteTokens makes of them is replaced by the raw bytes.
+StoredBlock StoreBlock(const RawBlock& block, size_t number, const std::vector<Token>& tokens,
+                       const SymbolCode& code, BlockChoice choice, uint32_t block_size) {
+  StoredBlock stored{WriteTokens(tokens, code), block.size, Crc32Block(block.data, block.size, 0)};
+  if (KeepsRaw(choice, number, stored.bytes.size(), block, block_size)) {
+    stored.bytes.assign(block.data, block.data + block.size);
+  }
+  return stored;
 }
 
 void PutBigEndian(std::vector<uint8_t>* out, uint32_t value) {
@@ -126,23 +162,16 @@
                                            const TableEncoderOptions& options) {
   if (!size) return {};
   const uint32_t block_size = 1u << options.block_bits;
-  std::array<uint32_t, 24> distances = options.distances;
-  if (std::all_of(distances.begin(), distances.end(), [](uint32_t d) { return d == 0; })) {
-    distances = kDefaultDistances;
-  }
-  // A distance of block_size or more cannot match inside a block nor fit its field of block_bits
-  // bits; its slot stays, as 0. With 10 bits, 768 is kept and 1024 dropped.
-  for (uint32_t& d : distances) d = d < block_size ? d : 0;
-
-  const size_t count = (size + block_size - 1) / block_size;
+  const std::array<uint32_t, 24> distances = UsableDistances(options.distances, block_size);
+  const std::vector<RawBlock> blocks = CutIntoBlocks(raw, size, block_size);
   const std::vector<uint8_t>* coded =
       options.code_lengths.empty() ? nullptr : &options.code_lengths;
-  std::vector<std::vector<Token>> parsed(count);
+  std::vector<std::vector<Token>> parsed(blocks.size());
   std::vector<uint64_t> symbol_counts(kSymbols, 0);
-  for (size_t b = 0; b < count; ++b) {
-    uint32_t decoded = static_cast<uint32_t>(std::min<size_t>(block_size, size - b * block_size));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    // Raw blocks use no symbols, so a given code that lacks one of their literals is no failure.
     if (options.blocks == BlockChoice::kRaw) continue;
-    parsed[b] = ParseBlock(raw + b * block_size, decoded, distances, options.min_match, coded);
+    parsed[b] = ParseBlock(blocks[b], distances, options.min_match, coded);
     for (const Token& token : parsed[b]) {
       // ParseBlock skips matches without a code but falls back to a literal unchecked, so a
       // literal the given code lacks ends the encoding here with an empty result.
@@ -158,16 +187,8 @@
   parts.distances = distances;
   parts.code_lengths = coded ? *coded : HuffmanCodeLengths(symbol_counts, options.max_code_length);
   SymbolCode code = MakeSymbolCode(parts.code_lengths);
-  for (size_t b = 0; b < count; ++b) {
-    const uint8_t* data = raw + b * block_size;
-    uint32_t decoded = static_cast<uint32_t>(std::min<size_t>(block_size, size - b * block_size));
-    StoredBlock stored{{}, decoded, Crc32Block(data, decoded, 0)};
-    if (options.blocks != BlockChoice::kRaw) stored.bytes = WriteTokens(parsed[b], code);
-    if (options.blocks == BlockChoice::kRaw ||
-        KeepsRaw(options.blocks, b, stored.bytes.size(), decoded, block_size)) {
-      stored.bytes.assign(data, data + decoded);
-    }
-    parts.blocks.push_back(std::move(stored));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    parts.blocks.push_back(StoreBlock(blocks[b], b, parsed[b], code, options.blocks, block_size));
   }
   return AssembleCompressedFile(parts);
 }
